The seeded-corruption test for `nx_check` always plants two faults before it looks at the result, so it can't tell whether a corruption makes the check fail by itself or is only logged. Please have every seeded corruption checked alone as well as together with its second fault. The tests also don't show that valid states next to these limits stay unreported: touching free-queue runs, a run or mapping at the last block, a deletion after a mapping, a known value flag, one queued reap list. Otherwise a false alarm could go unnoticed.

The loop in the seeded-corruption test applies `cs.patch`, plants a second fault at once, and only then calls `nx_check`. The second fault is a snapshot count of 1 on the container's object map or, when `snap_count_second` is false, a cleared bit 0 in the reaper's flags. There is one call, one expected `ZE_EINVAL` and two expected log messages. The comment in the loop admits that the result is the same for one fault or two.

That admission covers only half of the problem. The two log messages do show that the check goes on after the first fault. Nothing shows that the case's own fault makes the check fail, because the second fault is enough to produce `ZE_EINVAL`. A branch of `nx_check` that logs its complaint but forgets to record the error passes this test.

The reap list case shows it with values. Its message is "first index 100 larger than max 100". Suppose `nx_check` logs that line but doesn't count it as an error. Under the present lines the snapshot count of 1 is also wrong, so the result is `ZE_EINVAL`, both texts are in the log, and the case passes. With a call made before the second fault is planted, the same `nx_check` returns 0 for the index alone, and the comparison with `ZE_EINVAL` fails.

So I check each case twice inside the same open transaction. The first call sees only what `cs.patch` did. It must return `ZE_EINVAL`, its log must contain the case's message, and its log must not contain the second fault's message. Then I plant the second fault, clear the log and call `nx_check` again with the expectations that the test has today. Clearing the log between the calls matters, because otherwise a message from the first call would satisfy the second round.

The negative expectation on the first call is cheap, and it keeps the two rounds honest. If the second fault's text turned up before that fault is planted, the later expectation would prove nothing about the check running on. A snapshot count of 1 can't be reported while the count is still 0, and the reaper complaint belongs to a missing bit that a fresh container has set. I therefore expect the absence to hold for every case, with either second fault.

I considered dropping the combined round and keeping only the solo one. That would lose the property that the present test is good at, namely that one fault doesn't hide another. I also considered a separate test that walks the same table with single faults. It would have to format and mount a container per case again and repeat the patch and undo handling, while the loop already holds the container in exactly the state I need.

The second fault is currently spread over three conditionals on `snap_count_second`: one to plant it, one to choose its message and one to take it back. The new test needs the same fault too, so I would be copying those pieces. I gather them into a small `SecondFault` struct with `plant`, `repair` and `message`, and `Case` points at one of two instances. The default stays the snapshot count, so most table entries need no change.

Three entries do have to follow the new member type. The two reap list cases pass `true` explicitly, because they also supply an `undo`, and `true` is no pointer; they now name `snap_count_fault`. The snapshot count case passes `false` and now names `reaper_flag_fault`. It has to keep a different second fault, because planting a count of 1 would overwrite its own count of 3. The pairing of cases with second faults thus stays as it is.

The order at the end of the loop stays as well. `cs.undo` runs first where a case has one, then the second fault is repaired, and then the transaction is left with zero flags. The extra call to `nx_check` comes before all of this, so the undo functions still find the state they were written for. I rely on `nx_check` not changing what it inspects. The clean-container test probably depends on the same thing when it checks a container that was already checked at mount.

The other gap is the opposite error. A check that reports too much passes every seeded case, as long as it also reports the real damage. The limits here are exactly where an off-by-one comparison would hide. I add a second table of states that stay just inside a limit, and for each one I assert that the corresponding complaint is missing from the log.

Free-queue runs show how this works. A run of 4 blocks at 200000 covers 200000 to 200003, so a second run at 200004 touches it without sharing a block. If the check compared with "less than or equal" instead of "less than", it would call 200004 out of order. None of the seeded cases would notice, since they all want complaints. The new case fails, because the log then contains "entries out of order". In the same way a run of 2 at 262142 ends with block 262143, the last of the 262144 that `mounted()` uses by default, and a mapping to 262143 is the highest valid address.

The remaining states follow the same idea. A deletion at xid 2 has a mapping at xid 1 before it, so it must not be called a deletion without earlier mappings. `OMAP_VAL_NOHEADER` is a declared value flag and must not count as unknown. One reap list queued in the ordinary way must not draw the complaint about a missing last list. The free-queue cases raise `sfq_count` by the blocks they insert, so the queue's total stays consistent with its entries.

I don't expect a result of 0 for these states. The records are put straight into the trees and refer to blocks that nothing really allocated or freed, and another rule of the check might legitimately object to that. Absence of one text is the claim I can defend. On its own it would also hold if the check gave up early, so each case plants the snapshot count fault too and requires `ZE_EINVAL` and its message. That shows the check got at least as far as the snapshot count.

Each valid state gets its own container, as the seeded cases do, so no record leaks into the next one. The transaction is left without `TXF_COMMIT` after the snapshot count is repaired, and the destructor of `Mounted` unmounts the container. What the tests should pin down in the end is simple: each corruption fails the check by itself, it still does so next to another fault, and the valid states beside these limits don't draw the complaint meant for the damage.

@@ -211,6 +211,27 @@
     return l;
 }
 
+// A fault unrelated to the one a case is about. Finding it as well shows that the check went on.
+struct SecondFault {
+    void (*plant)(nx_t *);
+    void (*repair)(nx_t *);
+    const char *message;
+};
+
+// A snapshot count of 1 contradicts the empty snapshot tree.
+const SecondFault snap_count_fault = {
+    [](nx_t *nx) { container_omap(nx)->om_snap_count = 1; },
+    [](nx_t *nx) { container_omap(nx)->om_snap_count = 0; },
+    "omap snapshot count 1 doesn't match",
+};
+
+// For the case that damages the snapshot count itself.
+const SecondFault reaper_flag_fault = {
+    [](nx_t *nx) { reaper(nx)->nr_flags &= ~1u; },
+    [](nx_t *nx) { reaper(nx)->nr_flags |= 1u; },
+    "reaper needs more cowbell",
+};
+
 struct Case {
     const char *what;
     // Runs inside an open transaction and receives its xid, for records that must belong to it.
@@ -218,7 +239,7 @@
     // Text the log must contain. The first "%lld" in it is replaced with the transaction's xid,
     // which isn't known until the case runs.
     std::string message;
-    bool snap_count_second = true;  // else the second corruption is the reaper's flags
+    const SecondFault *second = &snap_count_fault;
     std::function<void(nx_t *)> undo = nullptr;  // damage unmount must not meet
 };
 
@@ -297,7 +318,8 @@
              g_saved_first = g_list->nrl_first;
              g_list->nrl_first = g_list->nrl_max;
          },
-         "first index 100 larger than max 100\n", true, [](nx_t *) { g_list->nrl_first = g_saved_first; }},
+         "first index 100 larger than max 100\n", &snap_count_fault,
+         [](nx_t *) { g_list->nrl_first = g_saved_first; }},
         {"reap list chain that loops with a count of 0",
          [](nx_t *nx, uint64_t x) {
              // The head list is made its own successor while the reaper claims to have no lists.
@@ -308,7 +330,7 @@
              g_list->nrl_next = reaper(nx)->nr_list_head;
              reaper(nx)->nr_list_count = 0;
          },
-         "reap list expected 0 objects, but haven't seen last reap list object yet\n", true,
+         "reap list expected 0 objects, but haven't seen last reap list object yet\n", &snap_count_fault,
          [](nx_t *nx) {
              // Both edits are taken back: the original link, and a count of 1 for the one queued
              // list.
@@ -335,7 +357,7 @@
          [](nx_t *nx, uint64_t x) { put_mapping(nx, x, 0x7000, 1, 0, 262144); },
          "omap entry 28672:1 addr 262144 is bad\n"},
         {"snapshot count off", [](nx_t *nx, uint64_t) { container_omap(nx)->om_snap_count = 3; },
-         "omap snapshot count 3 doesn't match snapshot tree record count 0\n", false},
+         "omap snapshot count 3 doesn't match snapshot tree record count 0\n", &reaper_flag_fault},
     };
     // Each case formats its own container, so no damage carries over to the next.
     for (const Case &cs : cases) {
@@ -353,15 +375,9 @@
         // for it here and stop.
         if (HasFatalFailure())
             return;
-        // Plants the second, unrelated fault. A snapshot count of 1 contradicts the empty snapshot
-        // tree; the case that already damages that count clears the reaper flag instead.
-        if (cs.snap_count_second)
-            container_omap(nx)->om_snap_count = 1;
-        else
-            reaper(nx)->nr_flags &= ~1u;
         logs.clear();
-        // The result is the same for one fault or two, so the two log expectations below are what
-        // show that the check went on after the first.
+        // The case's own fault is checked alone first. With both planted, the result could come
+        // from the second one.
         EXPECT_EQ(nx_check(nx), ZE_EINVAL);
         std::string msg = cs.message;
         // Replaces the four characters of the placeholder; with xid 9, "entry %lld:262143" becomes
@@ -370,23 +386,85 @@
         if (at != std::string::npos)
             msg.replace(at, 4, std::to_string(x));
         EXPECT_TRUE(logs.contains(msg)) << msg << "\n" << joined(logs);
-        EXPECT_TRUE(logs.contains(cs.snap_count_second ? "omap snapshot count 1 doesn't match"
-                                                       : "reaper needs more cowbell"))
-            << joined(logs);
+        EXPECT_FALSE(logs.contains(cs.second->message)) << joined(logs);
+        // Now both together. The result is the same as for one fault, so the two log expectations
+        // are what show that neither fault hides the other.
+        cs.second->plant(nx);
+        logs.clear();
+        EXPECT_EQ(nx_check(nx), ZE_EINVAL);
+        EXPECT_TRUE(logs.contains(msg)) << msg << "\n" << joined(logs);
+        EXPECT_TRUE(logs.contains(cs.second->message)) << joined(logs);
         // Leave without committing the damage.
         if (cs.undo)
             cs.undo(nx);
         // Takes back the second fault as well, before the transaction is left and the container
         // unmounted.
-        if (cs.snap_count_second)
-            container_omap(nx)->om_snap_count = 0;
-        else
-            reaper(nx)->nr_flags |= 1u;
+        cs.second->repair(nx);
         // Zero flags, without TXF_COMMIT, end the transaction without asking for a commit.
         tx_leave(nx, x, 0);
         nx_unmount(nx);
         // Keeps the destructor of Mounted from unmounting again.
         m->nx = nullptr;
+    }
+}
+
+// Each state stays just inside a limit that a seeded corruption crosses, so the complaint about
+// that corruption must be missing from the log.
+TEST(NxCheck, ValidNeighboursOfTheSeededCorruptionsAreNotReported)
+{
+    const struct {
+        const char *what;
+        std::function<void(nx_t *, uint64_t xid)> patch;
+        const char *unwanted;
+    } cases[] = {
+        {"touching free-queue entries of one xid",
+         [](nx_t *nx, uint64_t x) {
+             // 200000 to 200003, then 200004 to 200007: no block is in both.
+             put_fq(nx, x, 200000, 4);
+             put_fq(nx, x, 200004, 4);
+             sm_phys(nx->nx_spaceman)->sm_fq[SFQ_MAIN].sfq_count += 8;
+         },
+         "entries out of order"},
+        {"free-queue entry that ends with the last block",
+         [](nx_t *nx, uint64_t x) {
+             put_fq(nx, x, 262142, 2);
+             sm_phys(nx->nx_spaceman)->sm_fq[SFQ_MAIN].sfq_count += 2;
+         },
+         "range is bad"},
+        {"deletion after a mapping",
+         [](nx_t *nx, uint64_t x) {
+             put_mapping(nx, x, 0x7000, 1, 0, 100);
+             put_mapping(nx, x, 0x7000, 2, OMAP_VAL_DELETED, 100);
+         },
+         "marks deletion of object with no earlier mappings"},
+        {"known value flag",
+         [](nx_t *nx, uint64_t x) { put_mapping(nx, x, 0x7000, 1, OMAP_VAL_NOHEADER, 100); },
+         "unknown flags are set"},
+        {"address of the last block",
+         [](nx_t *nx, uint64_t x) { put_mapping(nx, x, 0x7000, 1, 0, 262143); },
+         "addr 262143 is bad"},
+        {"one queued reap list", [](nx_t *nx, uint64_t x) { queued_list(nx, x); },
+         "haven't seen last reap list object yet"},
+    };
+    for (const auto &cs : cases) {
+        SCOPED_TRACE(cs.what);
+        LogCapture logs;
+        auto m = mounted();
+        ASSERT_TRUE(m) << joined(logs);
+        uint64_t x = 0;
+        ASSERT_EQ(tx_enter(m->nx, &x), 0);
+        cs.patch(m->nx, x);
+        if (HasFatalFailure())
+            return;
+        // A missing complaint would mean little if the check had given up early, so it has a real
+        // fault to find.
+        snap_count_fault.plant(m->nx);
+        logs.clear();
+        EXPECT_EQ(nx_check(m->nx), ZE_EINVAL);
+        EXPECT_TRUE(logs.contains(snap_count_fault.message)) << joined(logs);
+        EXPECT_FALSE(logs.contains(cs.unwanted)) << joined(logs);
+        snap_count_fault.repair(m->nx);
+        tx_leave(m->nx, x, 0);
     }
 }
 
